The tests for refused main settings files promise that nothing is changed, but they never look at the refused file itself, so a program that reports the problem and still writes into that file would pass. Each wrong file should be confirmed to be as it was put there, after the batch run and after the window's refusal. The batch run should also name a backup file and confirm that none appears. A main-menu file and a user-command file belong among the wrong files too, since users can name those by mistake just as easily as a button bar.

The batch test ends each round by checking that BatchExitStatus() is 1 and that wcx_ftp.ini still holds wcxText. The window test ends each round by checking that WincmdFile() and WcxftpFile() still name the pair under C:\TC. Both are checks on the healthy files. The file that was refused is created by make and its contents are not compared afterwards, although it is the one most at risk: its path is what the program has just been given as its settings file.

Take the button bar, whose 45 bytes are a [Buttonbar] section with two keys. If the program showed the right message and then wrote a section of its own into main.bar, the present checks at the end of each round would still hold, because none of them reads main.bar. With the new check, the recorded state starts with the mode and the size 45, followed by the bytes, and any added section changes both the size and the bytes, so the comparison fails.

Comparing bytes alone would be the obvious approach, but it does not suit every wrong file. The named pipe must not be opened for reading in the test, since that could wait for a writer forever, and the locked file refuses to open for an ordinary user. I therefore record the mode and size from stat for every file, and append the bytes only when the file is a regular one that opens. The pipe then gives mode 10600 and size 0, and the locked file gives mode 100000 and size 22. If either were replaced by an ordinary new settings file, the mode would no longer match.

This has limits that I accept. A rewrite with identical bytes and the same mode passes, and so does a change inside the locked file that keeps its mode and size. Comparing modification times or inode numbers would catch more, but it would depend on timestamp granularity or inode reuse. Unlocking the file to read it would alter the very thing under test.

I record the state inside make, straight after the file is put in place, and keep it in the fixture beside the host path. Both tests already call make once per round, so neither has to carry a "before" value of its own, and each needs just one call at the end. That call flushes the profile layer first, because profile writes may be held back until flushAll. Without the flush, a wrong write could still be waiting in memory when the file is compared, and the check would pass for the wrong reason.

For the batch I also add a /b= switch naming C:\H\history.txt. The batch mode writes its backup before it clears any section, so a job that got past the refused settings file could leave a backup behind even if wcx_ftp.ini stayed intact. The folder C:\H exists, because putHost writes the host pair there, so the backup path should give the job no second reason to complain, and the existing check for exactly one message still applies. After the run the test expects that history.txt does not exist.

The two further wrong files are a main-menu file, which starts with a POPUP line, and a user-command file with an [em_notes] section. The second is the more telling case, because it is a well-formed ini file with a plausible name, commands.ini, and differs from a settings file only in its sections. The shared start-up cases already expect both kinds to be refused as not being settings files. The batch and the window probably apply the same check, so I expect the same reason text as for the button bar.

Putting them in wrongFiles means that both tests run them without a loop of their own, and each gets the message checks as well as the new check on the file's state. The program itself needs no change. The check uses QFile and sys/stat.h, which the file already includes, and flushAll, which the window fixture's own header brings in.

@@ -48,6 +48,11 @@
         std::vector<WrongFile> files = {
             {"a button bar", "main.bar", write("[Buttonbar]\r\nButtoncount=1\r\nbutton1=cmd.exe\r\n"),
              {QStringLiteral("C:\\H\\main.bar"), notSettings}},
+            {"a main-menu file", "main.mnu",
+             write("POPUP \"&Files\"\r\n  MENUITEM \"&Pack\", cm_PackFiles\r\nEND_POPUP\r\n"),
+             {QStringLiteral("C:\\H\\main.mnu"), notSettings}},
+            {"a user-command file", "commands.ini", write("[em_notes]\r\ncmd=notepad.exe\r\nmenu=Notes\r\n"),
+             {QStringLiteral("C:\\H\\commands.ini"), notSettings}},
             {"garbage", "wincmd.ini", write(QByteArray(kGarbage, sizeof kGarbage - 1)),
              {QStringLiteral("C:\\H\\wincmd.ini"), notSettings}},
             {"a named pipe", "pipe.ini",
@@ -69,8 +74,35 @@
         const QString host = sandbox.path(QStringLiteral("c/H/") + QLatin1String(wrong.file));
         QFile::remove(host);
         wrong.make(host);
+        madeHost = host;
+        madeState = stateOf(host);
         return QStringLiteral("C:\\H\\") + QLatin1String(wrong.file);
     }
+    // The file made last is still as make() left it; writes that wait reach
+    // the disk first.
+    void expectAsMade()
+    {
+        EXPECT_TRUE(platform::profile::flushAll().has_value());
+        EXPECT_EQ(stateOf(madeHost), madeState);
+    }
+    // Mode, size and bytes of a file; a pipe (reading it would wait) and a
+    // locked file have the first two only.
+    static QByteArray stateOf(const QString& host)
+    {
+        struct stat st = {};
+        EXPECT_EQ(::stat(QFile::encodeName(host).constData(), &st), 0);
+        QByteArray state = QByteArray::number(uint(st.st_mode), 8);
+        state += ' ';
+        state += QByteArray::number(qlonglong(st.st_size));
+        state += '\n';
+        QFile file(host);
+        if (S_ISREG(st.st_mode) && file.open(QIODevice::ReadOnly))
+            state += file.readAll();
+        return state;
+    }
+
+    QString madeHost;
+    QByteArray madeState;
 };
 
 TEST_F(WendryWrongFiles, TheBatchRefusesThemAndChangesNothing)
@@ -85,7 +117,7 @@
         std::ostringstream errors;
         std::streambuf* const old = std::cerr.rdbuf(errors.rdbuf());
         EXPECT_TRUE(wendry::ProcessCommandLine({QStringLiteral("/i=") + path, QStringLiteral("/f=") + wcxftp,
-                                                QStringLiteral("/s=all")},
+                                                QStringLiteral("/s=all"), QStringLiteral("/b=C:\\H\\history.txt")},
                                                sections));
         std::cerr.rdbuf(old);
         ASSERT_EQ(script.messages().size(), 1u);
@@ -95,6 +127,8 @@
         }
         EXPECT_EQ(wendry::BatchExitStatus(), 1);
         EXPECT_EQ(hostFile("wcx_ftp.ini"), wcxText);
+        EXPECT_FALSE(QFile::exists(sandbox.path(QStringLiteral("c/H/history.txt"))));
+        expectAsMade();
     }
 }
 
@@ -113,6 +147,7 @@
             EXPECT_TRUE(script.messages().front().text.contains(part)) << script.messages().front().text.toStdString();
         EXPECT_EQ(w()->WincmdFile(), QStringLiteral("C:\\TC\\wincmd.ini"));
         EXPECT_EQ(w()->WcxftpFile(), QStringLiteral("C:\\TC\\wcx_ftp.ini"));
+        expectAsMade();
     }
     // An empty new settings file is one.
     put(QStringLiteral("H\\new.ini"), {});
